When a level ends, the "passed" or "failed" banner types itself out character by character, stays for two seconds and then fades, and the player can only wait. Clicks during that time are ignored. Let a left click hurry the end-of-level banner along: the first click should show the whole text at once, and a click while the finished text is standing should start the fade. The fade itself should still play out before the result page comes. Other mouse buttons should do nothing here, and clicks during play must work as they do now.

The wait comes from two facts that meet in the banner code. The banner is a small state machine in `UpdateBanner` that only moves on by time: characters grow by a frame-scaled 0.1 until they reach 1.0, then a timer runs for the hold, then the alpha falls. `OnMouse`, for its part, returns at once unless `m_nState` is `kStatePlaying`, so once the level is over no click can influence anything. The application does pass mouse codes to `OnMouse` for as long as it is in its level state, so the click arrives and is simply dropped.

The wait is noticeable. At full frame steps of 0.1 a character takes about ten steps, so a banner of twenty characters needs around two hundred steps before the hold even starts, and `kBannerHoldMs` then adds 2000 ms. A player who retries a hard level sits through this every time.

The natural place for the change is `OnMouse`, because it already owns the meaning of the mouse codes and already has the check for a modal page. I split its guard in two. The modal page check still comes first, so a click meant for a page on top does not touch the banner. Then `kStatePassedBanner` and `kStateFailedBanner` get their own branch, which always returns. After that comes the old condition on `kStatePlaying` and the shop, so a click during play takes the same path as before.

I considered letting one click jump straight to the end by setting `m_bBannerFinished`, but I prefer two stages. A player who is still clicking on fixtures when the day ends could otherwise dismiss the banner without reading a word. With two stages a stray click only completes the text, and the hold still follows in full. I also leave the fade alone: it takes 15 from an alpha of 255 per full step, so it lasts about 17 steps, and it keeps a gap between the player's click and the result page, where a quick further click might otherwise press a button.

The new branch has to read and set the banner's state, which today is a bare number from 0 to 4 whose numeric order is not the order of play: the hold is 0, and it comes after 2. Writing those numbers in a second function would be easy to get wrong, so I name the five values beside the banner constants and use the names in `UpdateBanner`, `ShowMessage` and `OnMouse`. The values themselves stay the same, so a test that looks at `m_nBannerState` directly still sees the numbers it knows.

Take the text "Done" with one character shown when a left click, code 3, arrives. Under the present lines nothing happens: three more characters have to grow, and the 2000 ms hold follows. Under the new lines `m_nBannerShown` becomes 4 and the state becomes `kBannerTyped`, so the next `UpdateBanner` call starts the hold timer. A second left click 300 ms into the hold is ignored today, and the remaining 1700 ms run down. With the change it sets `kBannerFading`, and the alpha starts to fall on the next call.

A few edge cases follow from this. Two clicks can arrive before the next frame, while the state is still `kBannerTyped`; I treat that like the hold, so the second click goes straight to the fade. Clicks in `kBannerFading` or `kBannerDone` match neither condition and do nothing. An empty text starts as `kBannerDone`, so a click cannot revive it. Codes other than 3 return from the branch without any effect.

A test should pin down both clicks for the passed and the failed banner: the first click leaves the text complete with the hold still to come, and the second one starts the fade without reaching the result page at once. It should also check that a right click, code 4, changes nothing, and that a click during play still queues the player's action.

@@ -45,6 +45,12 @@
 constexpr std::int32_t kPassedText = 72;
 constexpr std::int32_t kFailedText = 73;
 constexpr std::int32_t kBannerHoldMs = 2000;
+/// The banner's own states; they run typing, typed, holding, fading, done.
+constexpr std::int32_t kBannerHolding = 0;
+constexpr std::int32_t kBannerTyping = 1;
+constexpr std::int32_t kBannerTyped = 2;
+constexpr std::int32_t kBannerFading = 3;
+constexpr std::int32_t kBannerDone = 4;
 /// Board counts that decide the bonus kinds and end the mini-game.
 constexpr std::int32_t kBoardsForFourKinds = 5;
 constexpr std::int32_t kBoardsForSixKinds = 21;
@@ -337,7 +343,7 @@
 void GameUI::UpdateBanner() {
     const std::int32_t length = static_cast<std::int32_t>(platform::StrLen(m_szBanner));
     switch (m_nBannerState) {
-        case 1:
+        case kBannerTyping:
             m_fBannerGrowth += ScaleByFrameTime(0.1f);
             if (m_fBannerGrowth >= 1.0f) {
                 ++m_nBannerShown;
@@ -345,27 +351,27 @@
                 if (m_nBannerShown < length && m_szBanner[m_nBannerShown] == u' ') ++m_nBannerShown;
                 if (m_nBannerShown >= length) {
                     m_nBannerShown = length;
-                    m_nBannerState = 2;
+                    m_nBannerState = kBannerTyped;
                 } else {
                     m_fBannerGrowth = 0.0f;
                 }
             }
             break;
-        case 2:
+        case kBannerTyped:
             m_BannerTimer.SetInterval(static_cast<std::uint32_t>(std::max(m_nBannerHold, 0)));
-            m_nBannerState = 0;
-            break;
-        case 0:
-            if (m_BannerTimer.Tick()) m_nBannerState = 3;
-            break;
-        case 3:
+            m_nBannerState = kBannerHolding;
+            break;
+        case kBannerHolding:
+            if (m_BannerTimer.Tick()) m_nBannerState = kBannerFading;
+            break;
+        case kBannerFading:
             m_nBannerAlpha -= ClampFrameStep(15);
             if (m_nBannerAlpha <= 0) {
                 m_nBannerAlpha = 0;
-                m_nBannerState = 4;
+                m_nBannerState = kBannerDone;
             }
             break;
-        case 4:
+        case kBannerDone:
             m_szBanner[0] = 0;
             m_bBannerFinished = true;
             break;
@@ -442,7 +448,21 @@
 }
 
 void GameUI::OnMouse(int code) {
-    if (ModalPageUp() || m_nState != kStatePlaying || !m_lpBrevanaShop) return;
+    if (ModalPageUp()) return;
+    if (m_nState == kStatePassedBanner || m_nState == kStateFailedBanner) {
+        // A left click hurries the end-of-level banner on: while it is typed
+        // the whole text appears, after that the hold ends. The fade always
+        // runs out, so that the click does not reach the result page.
+        if (code != 3) return;
+        if (m_nBannerState == kBannerTyping) {
+            m_nBannerShown = static_cast<std::int32_t>(platform::StrLen(m_szBanner));
+            m_nBannerState = kBannerTyped;
+        } else if (m_nBannerState == kBannerTyped || m_nBannerState == kBannerHolding) {
+            m_nBannerState = kBannerFading;
+        }
+        return;
+    }
+    if (m_nState != kStatePlaying || !m_lpBrevanaShop) return;
     const platform::Point cursor = GetCursorGamePos();
     if (code == 3) {
         if (m_bUpgradeMode) {
@@ -536,7 +556,7 @@
     m_nBannerHold = holdMs;
     // An empty text has nothing to type, hold or fade: it is finished at once.
     m_bBannerFinished = m_szBanner[0] == 0;
-    m_nBannerState = m_bBannerFinished ? 4 : 1;
+    m_nBannerState = m_bBannerFinished ? kBannerDone : kBannerTyping;
 }
 
 void GameUI::AddMoney(std::int32_t amount) {
